The race test for the file server only covers a folder that is swapped for a link into the hidden folder. A file that is itself swapped for a link, while its folder stays in place, is not raced at all. The test also recognises a leak only in an answer with status 200, so hidden bytes inside a refusal would be counted as a good refusal. Please cover the swapped file as thoroughly as the swapped folder, treat the hidden file's bytes as a leak under any status, and make sure each race really leads to the hidden file.

The present test exchanges the name docs with the name swap, where swap is a link to .secret, and counts how serve_file answers requests during the exchanges. The exchange is one renameat2 call with RENAME_EXCHANGE, so docs is always either the real folder or the link. That covers a path whose folder component changes. The last component, a.pdf, is a regular file on both sides and is never a link itself.

A link in the last position is a different case for code that opens files. Resolving a path and then opening it can treat the final component differently from the folders before it; for example, an open flag that refuses links looks only at the final component. The header for scoped opening describes a resolve step, a scope check and then an open, with checks on the opened file belonging to the second half. I therefore expect the server to handle both shapes correctly already, and the purpose here is to pin that down for the file as well as for the folder.

The second gap is in how answers are sorted. An answer counts as leaked only when its status is 200 and its body is not "%PDF-public". Take a response with status 403 whose body contains "%PDF-secret": today it skips the 200 branches and increments refused, which even helps the expectation that refused is greater than zero. The test's own comment says that the request must never be answered with the hidden file's bytes, and that statement does not depend on the status. With the wider condition the same response increments leaked, and the expectation that leaked is 0 fails. A 403 with an ordinary refusal text still counts as refused, and a 200 with any unexpected body still counts as leaked.

The two races differ in just two values: which entry is exchanged and where the link points. I prefer to turn the existing body into a helper that takes entry and target, with one short test per shape, rather than copy the thread and the counting loop into a second test. A copy would let the two sets of checks drift apart. A parameterized test would also work, but it would change the name of the existing test, and keeping that name lets any filter that selects it go on working. Swapping the folder and the file in a single run would be worse still, because a failure would not say which shape caused it.

The link has to be placed with care, because its target is relative and the link moves between two names. If both names lie in the same folder, the target resolves identically under either of them. So the spare name is the entry's own path with ".swap" appended. For the folder this gives docs.swap with target .secret, and for the file it gives docs/a.pdf.swap with target ../.secret/a.pdf. The folder race thus uses docs.swap where it uses swap today, which makes no difference to the request, since that always asks for docs/a.pdf.

A wrong target would be easy to miss. If the file case used .secret/a.pdf, the link would point below docs, where no such file exists. Requests would probably still be refused while the link is in place, so served, refused and swaps could all satisfy their expectations without the hidden file ever being reachable. To rule that out, the helper performs one exchange before the thread starts and reads docs/a.pdf directly. It must get "%PDF-secret"; with the wrong target read_file returns nullopt and the assertion stops the test.

That early check needs the same exchange as the thread, so the renameat2 call moves into a small lambda that both use. It captures the two paths by reference, and they outlive the thread because the helper joins it before returning. The race now starts with the link in place instead of the real folder, which does not matter because the names alternate from then on. A file system that cannot exchange names now fails at the first assertion, where today it would fail later on the swap count.

The expectations after the race stay as they are and apply to both shapes: no leak, at least one served and one refused answer, and more than 1000 swaps. Both good outcomes should occur for the file as well, since the real file is in scope and the link resolves into .secret, whose leading dot the "**" pattern does not match. The other counter stays without an expectation, because it depends on timing.

Two smaller consequences follow. RecordProperty is called unqualified today, which works inside a test body but not in a free function, so it has to be qualified as testing::Test::RecordProperty; the recorded keys stay the same. The second race also takes about as long as the first, a cost I accept because a race needs time to reach the narrow interleavings.

@@ -15,28 +15,33 @@
 namespace quellin::core {
 namespace {
 
-// A folder in scope is swapped, over and over, with a link into a hidden
-// folder that holds a file of the same name. Whatever the timing, a request
-// for the file in the normal folder must never be answered with the hidden
-// file's bytes: the scope is checked on the file actually opened.
-TEST(FileServerRace, AFolderSwappedForALinkNeverServesAFileOutsideTheScope) {
+// Requests "docs/a.pdf" again and again while `entry`, that file or its
+// folder, is exchanged with a link to its hidden counterpart, `target`.
+// Whatever the timing, no answer may carry the hidden file's bytes: the scope
+// is checked on the file actually opened.
+void race_requests_against_swaps(const std::string& entry, const std::string& target) {
   test::TempDir dir;
   ASSERT_EQ(mkdir((dir / "docs").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / ".secret").c_str(), 0755), 0);
   test::write_file(dir / "docs/a.pdf", "%PDF-public");
   test::write_file(dir / ".secret/a.pdf", "%PDF-secret");
-  ASSERT_EQ(symlink(".secret", (dir / "swap").c_str()), 0);
+  // The link lies beside the entry, so `target` resolves alike under both names.
+  const std::string real = dir / entry, spare = real + ".swap";
+  ASSERT_EQ(symlink(target.c_str(), spare.c_str()), 0);
+  // One atomic exchange of the two names: `real` is the entry or the link,
+  // never missing.
+  const auto exchange = [&] {
+    return renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  // A link that led nowhere would not race the hidden file at all.
+  ASSERT_TRUE(exchange());
+  ASSERT_EQ(test::read_file(dir / "docs/a.pdf"), "%PDF-secret");
 
   std::atomic<bool> stop = false;
   std::atomic<long> swaps = 0;
   std::thread swapper([&] {
-    // One atomic exchange of the two names: "docs" is the real folder or the
-    // link, never missing.
     while (!stop) {
-      if (renameat2(AT_FDCWD, (dir / "docs").c_str(), AT_FDCWD, (dir / "swap").c_str(),
-                    RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
+      if (exchange()) ++swaps;
     }
   });
 
@@ -49,7 +54,7 @@
     const Response r = serve_file(request, options);
     if (r.status == 200 && r.body == "%PDF-public") {
       ++served;
-    } else if (r.status == 200) {
+    } else if (r.status == 200 || r.body.find("%PDF-secret") != std::string::npos) {
       ++leaked;
     } else if (r.status == 403) {
       ++refused;
@@ -66,9 +71,21 @@
   EXPECT_GT(served, 0);
   EXPECT_GT(refused, 0);
   EXPECT_GT(swaps.load(), 1000);
-  RecordProperty("served", served);
-  RecordProperty("refused", refused);
-  RecordProperty("vanished", other);
+  testing::Test::RecordProperty("served", served);
+  testing::Test::RecordProperty("refused", refused);
+  testing::Test::RecordProperty("vanished", other);
+}
+
+// The whole folder gives way to a link to a hidden folder that holds a file of
+// the same name.
+TEST(FileServerRace, AFolderSwappedForALinkNeverServesAFileOutsideTheScope) {
+  race_requests_against_swaps("docs", ".secret");
+}
+
+// The folder stays in place; the file itself gives way to a link to the hidden
+// file.
+TEST(FileServerRace, AFileSwappedForALinkNeverServesAFileOutsideTheScope) {
+  race_requests_against_swaps("docs/a.pdf", "../.secret/a.pdf");
 }
 
 }  // namespace
